The text-building code for SQL statements is harder to follow than its job requires. The quoting loop and the selection-list filter track positions by hand, with loop bounds that need comments to justify them. The filter also mixes splitting, trimming, digit checking and joining in one body, and the comma joining is written a second time for lists of ids. Two author queries wrap half of a fixed text in a string just to join it to the other half. Please make this code read plainly. The resulting statements must stay the same, character for character.

The weakness here is readability, not a wrong result. Several small routines that put SQL text together use idioms that make a reader verify index arithmetic before trusting them. These routines decide what ends up inside a statement, so they should be checkable at a glance. My aim is to keep the output identical and make the reason for it obvious.

The quoting loop is the first case. It runs while `at <= text.size()`, but that condition never ends it. `at` is only ever set to one past a quote that was found, so it can reach `text.size()` but never exceed it. The real exit is the `break` in the middle, taken when `find` returns `npos`. On top of that, `end` is chosen by a conditional on `npos`, and the next line but one tests `npos` again. The loop header tells the reader something that does not matter and hides what does.

I want the header to state the real condition, which is that a quote is still to be found. Each pass then copies the run up to and including that quote, adds the second quote, and drops the copied part from the front of the `text` view. After the loop no quote is left, so the remainder goes in as one final `append`. The last run stops being a special case inside the loop body, and both `at` and `end` disappear.

With `it's` and a single quote as the quote character, the present loop finds the quote at index 2, copies `it'`, adds another quote and sets `at` to 3. It then finds nothing, copies `s` and breaks. The new loop finds the same index 2, copies the same three characters, adds the quote and leaves `text` as `s`, which is appended after the loop. Both give `'it''s'` once the outer quotes are on.

The boundary worth checking is a text that ends in a quote, such as `its'`. Today `at` becomes 4, which equals the size, and the `<=` lets the loop in once more to append an empty run and break. In the new form the view is simply empty after the only pass, and appending it does nothing. An empty text behaves the same way: no quote is found, the empty remainder is appended, and only the two outer quotes result.

I considered copying character by character and doubling quotes as they come, which would be the shortest version. The comment above the loop rules it out: a stored picture's text is large and holds no quotes, so it should be copied as one run. The new loop keeps that property, because a text without a quote skips the loop body and is appended whole. `remove_prefix` only moves the start of the view, so shortening it copies no characters.

`NumbersOnly` is the second case. Its single loop finds the comma, replaces `npos` with the size, cuts out the item, trims it with two one-character loops, checks digits through an accumulating flag, and joins with a comma. Termination depends on `start` becoming `list.size() + 1`, which takes a three-line comment to explain. Each of these steps is simple, but none has a name, so the reader has to work out where one stops and the next begins.

I split those steps into `TakeItem`, `Trimmed`, `IsDecimal` and `AppendItem`. `NumbersOnly` then says that while something is left in the list, it takes an item, trims it, and keeps it if it is decimal. `TakeItem` relies on `substr(0, npos)` meaning the rest of the view, so a missing comma needs no branch. The one place needing care is the last item, which has no comma after it. `remove_prefix` must not be asked for more characters than the view holds, so the count goes through `std::min`, and that is why `<algorithm>` is needed.

Take `7, 12,` as an example, which has six characters. The present loop cuts `7`, then ` 12`, then starts again at 6, cuts an empty item that the digit check drops, and stops when `start` is 7. The new loop takes `7`, then ` 12` together with its trailing comma, finds the view empty and stops without producing that last empty item. Both return `7,12`. The list in the comment, ` 3, x,12,,-4`, still gives `3,12`: `x`, the empty item between the two commas and `-4` all fail the digit check.

The digit check itself becomes a search for any character outside `0123456789`. That matches what the comment promises, namely ASCII digits, and it compares characters directly, so the cast to `unsigned char` and the comment defending it are no longer needed. `<cctype>` goes with them, since `isdigit` was the reason for it. The non-empty test has to stay explicit, because the search also finds nothing wrong in an empty item. Only spaces are trimmed, as now, so an item with a tab in it is still dropped.

I rejected parsing with `std::from_chars`, although it looks like the natural tool for numbers. It would accept `-4` for a signed type, it fails on digit strings too long for the chosen type, and writing the parsed value back would turn `007` into `7`. The present code keeps the digits exactly as written, and a tidy-up has no business changing that. A regular expression or a string stream would also do the splitting, but either brings more machinery than four short functions that work on views.

`IdList` has the same comma rule written out again, so it should use `AppendItem` too. Its input is already numeric, so it needs neither trimming nor checking, and forcing it through `NumbersOnly` would be wasted work. `std::to_string` returns a temporary that is viewed only during the call, which is safe because `AppendItem` copies the characters into the list before returning. The ids 3 and 10 still give `3,10`, and an empty vector still gives an empty string.

The last two spots are `SelectAuthorRange` and `SelectAuthorText`. Each wraps one literal in `std::string` so that a second literal can be added to it, although the two pieces are a single fixed text. Written as one literal, the text can be added directly to the `std::string` that `Literal` or `std::to_string` returns. The spacing at the join matters: the second pieces start with a space, so the joined texts must read `WHERE AUNAME = ` and `authortext WHERE ID = `, with single spaces.

No caller has to change, because the new helpers are private to this file and the statement functions keep their signatures. Tests should pin exact strings rather than only query results. For quoting, I would cover an empty text, one with a quote in the middle, one ending in a quote and one made only of quotes. For the filter, I would cover an empty list, a trailing comma, an item of spaces only, a signed number, a leading zero and a byte above 127. The two author statements and a list of several ids deserve one exact comparison each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/WordsDb.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "db/DataFolder.h"
 #include "db/SqlBuffer.h"
@@ -19,16 +19,16 @@
     out += quote;
     // Copied in runs between quotes: a stored picture's text is large and
     // holds none.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t next = text.find(quote, at);
+    for (std::size_t next = text.find(quote); next != std::string_view::npos; next = text.find(quote)) {
         // The run ends just after the quote found, so that quote is copied with its run and the
         // one added below doubles it.
-        const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
-        out.append(text.substr(at, end - at));
-        if (next == std::string_view::npos) break;
+        out.append(text.substr(0, next + 1));
         out += quote;
-        at = end;
+        // What is left of `text` starts after that quote, and so does the next search.
+        text.remove_prefix(next + 1);
     }
+    // No quote is left, so the rest is one run; it is empty when the text ended in a quote.
+    out.append(text);
     out += quote;
 }
 
@@ -38,6 +38,36 @@
     std::string out;
     AppendQuoted(out, text, quote);
     return out;
+}
+
+// Takes the first comma-separated item off the front of `list`, together with the comma after it:
+// "3,12" gives "3" and leaves "12".
+std::string_view TakeItem(std::string_view& list) {
+    // With no comma left, find gives npos and the item is the whole rest of the list.
+    const std::string_view item = list.substr(0, list.find(','));
+    // The last item has no comma after it, and remove_prefix must not be given more than the
+    // view holds.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
+
+// `text` without the spaces at its two ends; other white space stays.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // The text is empty or all spaces.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds `item` to the comma-separated `list`, with a comma before it unless it is the first.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
 }
 
 // The stored selection list is read back into a statement: keep only its
@@ -47,29 +77,10 @@
     // x,12,,-4" gives "3,12", because "x", the empty item and "-4" (a sign is not a digit) are
     // dropped.
     std::string out;
-    std::size_t start = 0;
-    // After the last item `end` is list.size(), so `start` becomes size + 1 and the loop stops; a
-    // trailing comma still yields one empty item, which is dropped. An empty list gives an empty
-    // result.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        bool digits = !item.empty();
-        for (char c : item) {
-            // The cast to unsigned char keeps a byte above 127 from reaching isdigit as a negative
-            // value, which the C library does not allow.
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        }
-        if (digits) {
-            if (!out.empty()) out += ',';
-            out += item;
-        }
-        start = end + 1;
+    // Each pass shortens `list` by one item; an empty list gives an empty result.
+    while (!list.empty()) {
+        const std::string_view item = Trimmed(TakeItem(list));
+        if (IsDecimal(item)) AppendItem(out, item);
     }
     return out;
 }
@@ -131,11 +142,11 @@
 
 std::string SelectAuthorRange(std::string_view authorName) {
     // An author named a'b becomes AUNAME = 'a''b', so the quote stays inside the literal.
-    return std::string("SELECT STARTID,ENDID FROM authornames WHERE") + " AUNAME = " + Literal(authorName);
+    return "SELECT STARTID,ENDID FROM authornames WHERE AUNAME = " + Literal(authorName);
 }
 
 std::string SelectAuthorText(long id) {
-    return std::string("SELECT TEXTSAMPLE FROM authortext") + " WHERE ID = " + std::to_string(id);
+    return "SELECT TEXTSAMPLE FROM authortext WHERE ID = " + std::to_string(id);
 }
 
 std::string SelectMaxId(std::string_view table) { return "SELECT MAX(ID) FROM " + Identifier(table); }
@@ -290,10 +301,7 @@
 // The ids are joined in the vector's order: {3, 10} gives "3,10", and an empty vector gives "".
 std::string IdList(const std::vector<long>& ids) {
     std::string list;
-    for (long id : ids) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(id);
-    }
+    for (long id : ids) AppendItem(list, std::to_string(id));
     return list;
 }
 
